The fault filter tests look only at the exception record. Nothing checks the processor context a filter receives, or that a filter which changes registers and resumes has those changes take effect. Also untested are a fault raised by the filter itself and a fault signal sent by another process, which should be reported with the sender's process id. The filter header promises all of this, so a regression there would go unnoticed. Please cover these behaviours in the fault filter tests. A test child that keeps faulting or stalls must not hang the run.

The filter in these tests, `Recording`, receives an `EXCEPTION_POINTERS` and takes only `pointers->ExceptionRecord` from it. It copies the code, flags, address, parameter count and two information words into a `Seen`, and writes that to the pipe. `ContextRecord`, the other half of what a filter is given, is never read, so the handler could pass a zeroed context and `Recording` would not notice.

That matters because the context is a large part of the contract. The header for `SetUnhandledExceptionFilter` says that `EXCEPTION_CONTINUE_EXECUTION` lets the thread go on with the context's registers, and the constant's own comment speaks of resuming with the changed context. It also says that a fault inside the filter on the same thread is not filtered again and ends the process. `exception_records.h` says that a signal from another process carries `kSentByProcess` and the sender's process id. I want each of these promises to have a check behind it.

The first step is to let `Seen` carry more. I add the context's `Rip`, the result of `win::InFaultHandler()` taken inside the filter, and the process id of a deliberate sender. `Seen` is written and read as a block by the same binary, so a wider struct needs no other change to the transport. The initialiser in `Recording` follows the field order, with the new values after the zero for `firstByte`.

The table-driven test that already compares `code` and `flags` is the right place for the first two values. `InFaultHandler` is documented as telling whether the calling thread is inside the filter now, so it has to be true whenever `Recording` runs. For the instruction pointer I compare with `seen.address`, but not for every case. An access violation, a division error or `ud2` leaves the processor on the faulting instruction, whereas `int3` is a trap that leaves `Rip` past its one byte, and `abort()` has no faulting instruction. I exclude SIGTRAP and SIGABRT rather than guess at a convention the headers do not state.

Resuming with changed registers needs filters other than `Recording`. At present `RunChild` installs `Recording` by name, so I give it a trailing parameter that defaults to `Recording`. Calls that pass three arguments keep their meaning. The alternative is for each fault function to call `SetUnhandledExceptionFilter` a second time in the child, but that hides the important part of the test inside the fault. The new filters all call `Recording` first and return its answer, so `gAnswer` still decides what happens next.

The simplest changed context is an instruction pointer moved over `ud2`, which is two bytes long. Suppose the instruction sits at 0x1000. If a filter returns `EXCEPTION_CONTINUE_EXECUTION` and leaves the context alone, as `Recording` does, the thread goes back to 0x1000 and faults again without end. With `SkippingUd2` it continues at 0x1002, and the child then exits with status 7, which neither the ordinary `_exit(0)` nor a fault status would give. The same child calls `InFaultHandler()` after resuming and exits with 1 if it still returns true.

Moving `Rip` alone says nothing about the general registers, so I also want a case where a filter reads one and writes another. `deliberate::DivideByZero` does not suit this, because the compiler chooses which register or memory operand holds the divisor. I therefore write a small `DivideByEcx` with inline assembly that pins the dividend to eax, its upper half to edx and the divisor to ecx. All three are read-write operands, because the filter changes ecx behind the compiler's back and the division writes the other two.

The values work out as follows. The dividend is 42 and the divisor is 0, so `idivl` raises SIGFPE. With a filter that only records and resumes, ecx is still 0 and the same division faults again. `MendingDivisor` sets `Rcx` to half the low 32 bits of `Rax`, which is 21, and the repeated division gives 42 / 21 = 2. The child exits with that quotient. Status 2 therefore shows both that `Rax` reached the filter correctly and that the new `Rcx` reached the thread.

These cases bring a new way to fail. If the handler ever ignored the changed context, the child would fault and record for ever, and the parent would read for ever. I put `alarm(20)` in the child next to the core-file limit, so a resume that goes wrong ends by SIGALRM and shows up as a failed check. The limit applies to all children, including those of the existing tests. Each of them has only one fault to run into, so twenty seconds should be ample.

For a fault inside the filter, `FaultingItself` records and then calls `deliberate::NullRead()`. I run it over all of `Cases()`, because the nested fault may arrive on a different signal from the first one, as with a division error, or on the same one. The pipe must hold exactly one record, and it must carry the code of the original fault. A second record would mean that the filter was entered again.

How the process then ends is less precisely specified: the header says that it ends, but not whether by signal or by exit status. I therefore check only that it does not exit with 0 and that the alarm was not what ended it. Demanding a particular signal would pin down something that no documentation promises, and a sanitizer build may well end the process in its own way.

A signal from another process needs care with ordering, because the test should compare the reported sender with the real one. If the child simply forks a sender and waits, the signal can arrive before the result of `fork()` is stored in `gSender`. I block SIGSEGV first, fork the sender, wait for it to finish, and only then unblock. The signal is pending by that time, so it is delivered at the unblocking call with `gSender` already set.

If the sender has process id 4711, for instance, the record should hold `kSentByProcess` in `information[0]` and 4711 in `information[1]`. The present `Seen` already carries both words, but it has nothing that says what the second one ought to be. I leave the exception code and the parameter count unchecked here, since the headers do not spell them out for a sent signal. With `EXCEPTION_EXECUTE_HANDLER` the status must be 128 plus SIGSEGV, as the header states for that answer.

I considered checking the stack pointer against `win::ThreadStackBounds()` as well. On a stack overflow the pointer may already lie below the low bound, and the header does not clearly say that installing a filter notes the bounds of the calling thread. I leave that out, because a test resting on such a guess would be fragile. The comment at the top of the tests should name the context, the changed registers and the two new situations, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
-// Faults reach the unhandled-exception filter once, described as the design's records; a
-// filter that declines, or none, leaves the process to end by its signal. Each fault happens
-// in a child process.
+// Faults reach the unhandled-exception filter once, described as the design's records and
+// context; a filter that declines, or none, leaves the process to end by its signal, and one
+// that resumes may change the registers first. A fault inside the filter ends the process; a
+// signal from another process names its sender. Each fault happens in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,21 +24,69 @@
   DWORD parameters;
   ULONG_PTR information[2];
   unsigned char firstByte;  // the instruction at the address, when it can be read
+  ULONG_PTR instructionPointer;  // the context's Rip
+  bool inFaultHandler;
+  pid_t sender;  // the process that SignalFromAnotherProcess started, else 0
 };
 
 int gReport = -1;
 LONG gAnswer = EXCEPTION_EXECUTE_HANDLER;
+pid_t gSender = 0;
 
 LONG Recording(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
   Seen seen{r.ExceptionCode, r.ExceptionFlags, reinterpret_cast<ULONG_PTR>(r.ExceptionAddress), r.NumberParameters,
-            {r.ExceptionInformation[0], r.ExceptionInformation[1]}, 0};
+            {r.ExceptionInformation[0], r.ExceptionInformation[1]}, 0,
+            pointers->ContextRecord->Rip, win::InFaultHandler(), gSender};
   if (r.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION || r.ExceptionCode == EXCEPTION_BREAKPOINT) {
     seen.firstByte = *static_cast<unsigned char*>(r.ExceptionAddress);
   }
   ssize_t ignored = write(gReport, &seen, sizeof seen);
   (void)ignored;
   return gAnswer;
+}
+
+// Moves the thread past a ud2, which is two bytes long.
+LONG SkippingUd2(EXCEPTION_POINTERS* pointers) {
+  LONG answer = Recording(pointers);
+  pointers->ContextRecord->Rip += 2;
+  return answer;
+}
+
+// Gives the division in DivideByEcx half its dividend as the divisor.
+LONG MendingDivisor(EXCEPTION_POINTERS* pointers) {
+  LONG answer = Recording(pointers);
+  CONTEXT& context = *pointers->ContextRecord;
+  context.Rcx = static_cast<DWORD>(context.Rax) / 2;
+  return answer;
+}
+
+LONG FaultingItself(EXCEPTION_POINTERS* pointers) {
+  LONG answer = Recording(pointers);
+  deliberate::NullRead();
+  return answer;
+}
+
+// 42 / 0 with the operands in known registers, so that a filter can mend them.
+int DivideByEcx() {
+  int quotient = 42;
+  int upperHalf = 0;
+  int divisor = 0;
+  asm volatile("idivl %%ecx" : "+a"(quotient), "+d"(upperHalf), "+c"(divisor) : : "cc");
+  return quotient;
+}
+
+// Another process sends SIGSEGV; it stays blocked until gSender is known.
+void SignalFromAnotherProcess() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGSEGV);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  pid_t target = getpid();
+  gSender = fork();
+  if (gSender == 0) _exit(kill(target, SIGSEGV) == 0 ? 0 : 1);
+  waitpid(gSender, nullptr, 0);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 struct Outcome {
@@ -45,8 +94,9 @@
   std::vector<Seen> seen;
 };
 
-// Runs `fault` in a child with the filter (or none) and collects what the filter saw.
-Outcome RunChild(const std::function<void()>& fault, bool withFilter, LONG answer) {
+// Runs `fault` in a child with `filter` (or none) and collects what the filter saw.
+Outcome RunChild(const std::function<void()>& fault, bool withFilter, LONG answer,
+                 LPTOP_LEVEL_EXCEPTION_FILTER filter = Recording) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   pid_t child = fork();
@@ -57,7 +107,9 @@
     // No core files from the tests' own children.
     struct rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    if (withFilter) SetUnhandledExceptionFilter(Recording);
+    // A child that faults again and again, or stalls, ends by SIGALRM.
+    alarm(20);
+    if (withFilter) SetUnhandledExceptionFilter(filter);
     fault();
     _exit(0);
   }
@@ -122,6 +174,11 @@
     EXPECT_EQ(seen.code, c.code);
     EXPECT_EQ(seen.flags, c.flags);
     EXPECT_NE(seen.address, 0u);
+    EXPECT_TRUE(seen.inFaultHandler);
+    // int3 leaves the instruction pointer past itself, and abort() has no faulting instruction.
+    if (c.signal != SIGTRAP && c.signal != SIGABRT) {
+      EXPECT_EQ(seen.instructionPointer, seen.address);
+    }
     c.check(seen);
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + c.signal);
@@ -152,4 +209,45 @@
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
+TEST(FaultFilter, AResumingFilterMayMoveTheInstructionPointer) {
+  auto fault = [] {
+    deliberate::IllegalInstruction();
+    _exit(win::InFaultHandler() ? 1 : 7);
+  };
+  Outcome outcome = RunChild(fault, true, EXCEPTION_CONTINUE_EXECUTION, SkippingUd2);
+  EXPECT_EQ(outcome.seen.size(), 1u);
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
+}
+
+TEST(FaultFilter, AResumingFilterMayChangeTheGeneralRegisters) {
+  Outcome outcome = RunChild([] { _exit(DivideByEcx()); }, true, EXCEPTION_CONTINUE_EXECUTION, MendingDivisor);
+  ASSERT_EQ(outcome.seen.size(), 1u);
+  EXPECT_EQ(outcome.seen[0].code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 2);  // 42 / 21
+}
+
+TEST(FaultFilter, AFaultInsideTheFilterEndsTheProcessWithoutAskingAgain) {
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = RunChild(c.fault, true, EXCEPTION_EXECUTE_HANDLER, FaultingItself);
+    ASSERT_EQ(outcome.seen.size(), 1u);
+    EXPECT_EQ(outcome.seen[0].code, c.code);
+    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+    EXPECT_FALSE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM);
+  }
+}
+
+TEST(FaultFilter, ASignalFromAnotherProcessNamesItsSender) {
+  Outcome outcome = RunChild(SignalFromAnotherProcess, true, EXCEPTION_EXECUTE_HANDLER);
+  ASSERT_EQ(outcome.seen.size(), 1u);
+  const Seen& seen = outcome.seen[0];
+  EXPECT_GT(seen.sender, 0);
+  EXPECT_EQ(seen.information[0], kSentByProcess);
+  EXPECT_EQ(seen.information[1], static_cast<ULONG_PTR>(seen.sender));
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + SIGSEGV);
+}
+
 }  // namespace
